The preset name dialog tests build "Clean Lead" by hand with four spaces between the words. A line of a VX name holds eight characters, so "Lead" starts one character into the second line, and the name under test has a stray leading space there. No check notices this. Test names should put the second line exactly where the amplifier starts it. The rename and save dialogs should be checked for the text shown on each line and for the full 16-character name they report, including names with a full first line or with only one line filled.

The `vx_name` helper takes one display string and hands it straight to `PresetNameVX::fromDisplayName`. Its comment says that a run of spaces stands between the two lines of a name, but nothing ties the length of that run to the width of a line. Whoever writes a test has to count the spaces, and a miscount still gives a name that looks right in the source.

Three of the constructor calls get the count wrong. `"Clean    Lead"` has five letters and four spaces, so the "L" sits at index 9. A VX name has 16 characters in two fields of 8, and the second field starts at index 8. The amp name built from this string is "CLEAN    LEAD   ", which is cut into "CLEAN   " and " LEAD   ". The second line therefore starts with a space that nobody meant to put there. The name `"My      Preset"` has two letters and six spaces, so it is aligned correctly.

The mistake stays hidden because `fieldsToAmpName` trims every field before padding it. The name a dialog reports has the same form whether the second field came in as " LEAD   " or "LEAD    ". A check on the reported name alone cannot expose the misplaced word. The text of the two editors is where it could show, and only the test that uses "My" and "Preset" looks at those editors next to its constructor call.

The smallest remedy would be to delete one space in each of the three strings. That corrects the data but leaves the counting to the next author, who can make the same slip with another word. I prefer to let the helper take the two lines separately and do the alignment itself. It reads the width from `maxCharactersPerField()`, so the number 8 is not repeated in code, and each call then says plainly which word belongs on which line.

With the new helper, `vx_name("Clean", "Lead")` fills "Clean" up to eight characters and appends "Lead", giving "Clean   Lead" with three spaces. The amp name becomes "CLEAN   LEAD    ", and its fields are "CLEAN   " and "LEAD    ". For `vx_name("My", "Preset")` the helper produces the same string that the test spells out by hand today, so that dialog gets the same input as before.

The empty name needs some care. If the helper always padded, an empty first line would become a display name of eight spaces, which is a different input from an empty display name. I therefore pad only when there is a second line, and I let the second argument default to empty. A call with one empty string still passes an empty display name to `fromDisplayName`, and a name with only a first line needs no alignment because `fromDisplayName` pads the amp name to 16 characters anyway.

Correct test data is worth little if the tests cannot tell when it is wrong, so I also want a small table for the rename dialog. Each row gives the two lines and the complete name the dialog should report. The test checks both editors, the reported name and the enabled confirm button. The expected names are written as literals and not computed with `fieldsToAmpName`, because an expectation built by the function that produces the result would follow any mistake in it.

The rows cover the positions where alignment can go wrong. "Clean" over "Lead" is the ordinary case with a short first line. "Midnight" fills all eight characters, so "Drive" follows it with no space between them, and the reported name is "MidnightDrive   ". With only a first line, "Tone" is followed by twelve spaces. With only a second line, "Tone" has eight spaces in front of it and four behind. That last row would catch a dialog that moves a lone second line up to the first.

The save dialog receives its name through the same kind of field, but its constructor is a different one, so I also check it directly. The test that opens on slot 12 should find "Clean" and "Lead" in the two editors. The default name for a new preset should be reported as "My      Preset  ", which comes to 16 characters with the two trailing spaces. These checks rest on the documented rules of the VX names, namely title case for display and eight characters per field.

The test that opens without a slot only needs the corrected name, since it is about the confirm button and the missing selection. The production dialogs stay as they are, because the fault lies in how the tests build their input. One limit remains: the helper cuts a first line longer than eight characters when a second line follows. A VX line cannot hold more than that, so I see no need for extra handling.

@@ -53,12 +53,18 @@
     return rows;
 }
 
-std::shared_ptr<PresetNameVX> vx_name(const std::string& display)
-{
-    // The returned pointer owns the parsed name. A run of spaces inside the display text stands
-    // between the two lines of a name: "My      Preset" shows up as "My" and "Preset" in the tests
-    // below.
-    return std::shared_ptr<PresetNameVX>(PresetNameVX::fromDisplayName(display));
+// A name shown as `line1` over `line2`. Each line takes eight characters of the name, so a shorter
+// first line is filled up with spaces and the second one always starts at the ninth character.
+std::shared_ptr<PresetNameVX> vx_name(const std::string& line1, const std::string& line2 = {})
+{
+    std::string display = line1;
+    // Without a second line there is nothing to align, and an empty name stays empty.
+    if (!line2.empty()) {
+        const int width = PresetNameVX().maxCharactersPerField();
+        display.resize(static_cast<std::string::size_type>(width), ' ');
+    }
+    // The returned pointer owns the parsed name.
+    return std::shared_ptr<PresetNameVX>(PresetNameVX::fromDisplayName(display + line2));
 }
 
 // Whether `row` of the list lies wholly inside its visible area.
@@ -132,9 +138,38 @@
     EXPECT_EQ(dialog.messageLabel.getText().toStdString(), spec::overwrite::multiple_message_text);
 }
 
+// The two lines of a name and the 16 characters the dialog reports for them, spelled out so that
+// the expectation does not depend on the code that joins the lines.
+struct LinesCase {
+    std::string name;
+    std::string line1;
+    std::string line2;
+    std::string reported;
+};
+
+class RenameLines : public ::testing::TestWithParam<LinesCase> { };
+
+TEST_P(RenameLines, ShowsEachLineInItsOwnEditorAndReportsBothAtFullWidth)
+{
+    RenameDialogComponent dialog(vx_name(GetParam().line1, GetParam().line2));
+    ASSERT_TRUE(dialog.nameField.isTwoLine());
+    EXPECT_EQ(dialog.nameField.line1().getText().toStdString(), GetParam().line1);
+    EXPECT_EQ(dialog.nameField.line2().getText().toStdString(), GetParam().line2);
+    EXPECT_EQ(dialog.presetName(), GetParam().reported);
+    EXPECT_TRUE(dialog.confirmButton.isEnabled());
+}
+
+// A full first line leaves no space before the second, and a lone line stays where it was put.
+INSTANTIATE_TEST_SUITE_P(Rename, RenameLines,
+    ::testing::Values(LinesCase { "ShortFirstLine", "Clean", "Lead", "Clean   Lead    " },
+        LinesCase { "FullFirstLine", "Midnight", "Drive", "MidnightDrive   " },
+        LinesCase { "FirstLineOnly", "Tone", "", "Tone            " },
+        LinesCase { "SecondLineOnly", "", "Tone", "        Tone    " }),
+    CaseName {});
+
 TEST(Rename, SavesOnlyANameWithTextAndReportsItInTheAmplifiersForm)
 {
-    RenameDialogComponent dialog(vx_name("Clean    Lead"));
+    RenameDialogComponent dialog(vx_name("Clean", "Lead"));
     EXPECT_EQ(dialog.getLocalBounds(), Rect(0, 0, 412, 298));
     EXPECT_EQ(dialog.headerTitle.getText(), "RENAME");
     EXPECT_EQ(dialog.nameField.getBounds(), Rect(18, 96, 376, 106));
@@ -166,7 +201,11 @@
 {
     // Slot 12 is both the preselected slot and the one empty slot in the list, so the checks below
     // cover the selection and the empty flag together.
-    SaveAsDialogComponent dialog(vx_name("Clean    Lead"), dialog_resources(), 12, slots({ 12 }), "SAVE AS");
+    SaveAsDialogComponent dialog(vx_name("Clean", "Lead"), dialog_resources(), 12, slots({ 12 }), "SAVE AS");
+    // Each line of the name opens in its own editor, without the spaces that fill it up.
+    ASSERT_TRUE(dialog.nameField.isTwoLine());
+    EXPECT_EQ(dialog.nameField.line1().getText(), "Clean");
+    EXPECT_EQ(dialog.nameField.line2().getText(), "Lead");
     EXPECT_EQ(dialog.getLocalBounds(), Rect(0, 0, 448, 703));
     EXPECT_EQ(dialog.headerTitle.getText(), "SAVE AS");
     EXPECT_EQ(dialog.nameField.getBounds(), Rect(18, 76, 412, 106));
@@ -196,7 +235,9 @@
 
 TEST(SaveAs, StartsANewPresetWithTheDefaultNameOnTwoLines)
 {
-    SaveAsDialogComponent dialog(vx_name("My      Preset"), dialog_resources(), 3, slots(), "NEW PRESET");
+    SaveAsDialogComponent dialog(vx_name("My", "Preset"), dialog_resources(), 3, slots(), "NEW PRESET");
+    // Both lines are filled up to eight characters in the reported name.
+    EXPECT_EQ(dialog.presetName(), "My      Preset  ");
     ASSERT_TRUE(dialog.nameField.isTwoLine());
     EXPECT_EQ(dialog.nameField.line1().getText(), "My");
     EXPECT_EQ(dialog.nameField.line2().getText(), "Preset");
@@ -207,7 +248,7 @@
 {
     // The name is valid here, so the missing slot is the one thing that can keep the button
     // disabled.
-    SaveAsDialogComponent dialog(vx_name("Clean    Lead"), dialog_resources(), -1, slots(), "DUPLICATE TO");
+    SaveAsDialogComponent dialog(vx_name("Clean", "Lead"), dialog_resources(), -1, slots(), "DUPLICATE TO");
     EXPECT_EQ(dialog.selectedSlot(), -1);
     // With no row chosen the answer is false, so this flag cannot tell an occupied slot from no
     // slot at all. `selectedSlot()` returning -1 does that.
